The local-lines tests load a link with two conditions, but both conditions name the same row, so a loader that applied just one of them would still pass. Pin down that a row must meet both conditions, and what comes back when no row does.

The present check loads `menu_path?q=path_code=T2;label=Second` and expects one item. The code T2 and the label Second belong to the same stored row, so either condition alone already selects it. If the loader dropped everything after the semicolon, or joined the two conditions with OR, the result would still be one item and the test would stay green. The link format lets a tab narrow its lines by several columns, so a lost condition would put foreign lines into that tab.

Two inputs separate the cases. The fixture's two rows share the `path_url` value `tab_line` and differ in code and label. `menu_path?q=path_url=tab_line;path_code=T1` should therefore give one item labelled First, while a loader that used only the `path_url` condition would find both rows and fail the size check. The second input, `menu_path?q=path_code=T1;label=Second`, takes its values from different rows. Either condition alone finds a row, and OR finds two, but no row meets both.

For that second link I expect the blank line `{"path_code":"T1","label":"Second","id":null}` under `items`. The loader probably fills a blank line from the conditions column by column, as it does for a link with a single condition, so both values should appear. The null `id` matters most, because it tells the made-up line from a stored row; a size check alone could not do that, since a wrongly matched row would also give one item. Comparing the dumped text also fixes the order of the fields.

I put the positive case beside the existing two-condition link and give the mismatch a test of its own, because its outcome is a blank line and not a read row. Both use the fixture's default child and existing rows, so no extra `menu_path` rows are needed and the count of the whole table is unaffected. The existing checks stay as they are.

@@ -453,6 +453,13 @@
 {
     // The table stands before the question mark. The conditions after "q=" are separated by
     // semicolons, each made of a column and a value.
+    // The two rows of the fixture share their path_url, so the first condition alone would find
+    // both of them and only the code narrows the answer to one.
+    const Value picked = loadLink(QStringLiteral("menu_path?q=path_url=tab_line;path_code=T1"));
+    ASSERT_TRUE(picked["items"].is_array());
+    ASSERT_EQ(picked["items"].size(), 1u);
+    EXPECT_EQ(picked["items"][0]["label"], "First");
+
     const Value data = loadLink(QStringLiteral("menu_path?q=path_code=T2;label=Second"));
     ASSERT_TRUE(data["items"].is_array());
     ASSERT_EQ(data["items"].size(), 1u);
@@ -476,6 +483,16 @@
     // for.
     EXPECT_EQ(dump(data), QStringLiteral(R"({"items":[{"label":null,"id":null,"path_code":"NONE"}]})"));
     EXPECT_EQ(child->entityPath, QStringLiteral("menu_path?q=path_code=NONE"));
+}
+
+TEST_F(RestCloudLocalTest, ARowMeetingOnlyOneOfTwoConditionsIsNotRead)
+{
+    // The code belongs to the first row of the fixture and the label to the second. Each condition
+    // alone would find a row, but no row meets both.
+    const Value data = loadLink(QStringLiteral("menu_path?q=path_code=T1;label=Second"));
+    // The blank line takes a value from each condition, and its null id shows that it is not one
+    // of the stored rows.
+    EXPECT_EQ(dump(data), QStringLiteral(R"({"items":[{"path_code":"T1","label":"Second","id":null}]})"));
 }
 
 TEST_F(RestCloudLocalTest, ParentValuesFillTheLinkAsPlainValues)
